The preference store tests repeat themselves. The same broken settings text is spelled out in two tests, the owner-only permission check is written out twice, and the folder is walked in two different ways: one collects matching paths, the other only counts entries. A reader has to compare the copies to see that they mean the same thing, and a failed count does not say what was in the folder. State each of these once and keep every existing check at least as strict. The test for a file that cannot be moved should also report which names its folder holds.

The two tests about an unparsable file start from the same state. Each builds a path ending in `preferences.conf`, declares a local `broken` with the text `"[General\nfilePanelVisible=true\n"`, and writes it with `test::writeFile`. Nothing says that the two literals have to agree, or why this text does not parse: the section header lacks its closing bracket. If someone adjusts one literal, the other test quietly covers a different input.

The permission check is also duplicated. Both the set-aside file and a freshly written file have `fs::status(...).permissions()` masked with `fs::perms::all` and compared with `owner_read | owner_write`. The mask and the expected value fill two lines each time, and the reader has to decode them to learn that the file belongs to its user alone.

The folder is inspected in two unrelated styles. The first test loops over `fs::directory_iterator` and keeps paths whose file name begins with `preferences.conf.unreadable-`. The last test passes two iterators to `std::distance` and expects 1. That count is correct but says little when it fails: if the folder held `preferences.conf` and `preferences.conf.lock`, the failure would show 2 against 1 and leave the reader to guess the second name.

I put the shared parts in an unnamed namespace at the top: the unparsable text with a comment on why it does not parse, a `usersAlone` constant for the expected mode, `writeUnparsable` to create the file and return its path, `permissionsOf` to read the masked mode, and `namesIn` to list a folder's names, optionally only those with a given prefix. The tests then keep only what distinguishes them.

A gtest fixture would be the other obvious way to share the setup. It does not fit well here. The suite is called `PreferenceStore`, so a fixture of that name would clash with the class under test, and another name would rename the suite. The last test also needs a subfolder with permissions different from its parent's, while the new-file test must not start with a file at all. Small free functions serve each of them without forcing one common setup.

I return names as `std::string` rather than `fs::path` from `namesIn`. The comparison in the last test then prints plain strings on failure, and the expected value is simply a vector holding `"preferences.conf"`. The first test needs a path for reading and for the mode, so it joins the folder with the one name it found. That join stays after the `ASSERT_EQ` on the size, because calling `front()` on an empty vector would be undefined behaviour. Directory order is unspecified, but it does not matter here, since both callers expect exactly one name.

Take the first test with a folder that holds `preferences.conf` and one entry named `preferences.conf.unreadable-` plus a suffix. The present loop skips the first entry, because `rfind` at position 0 does not find the prefix, and collects the second, so `asides.size()` is 1. With `namesIn` and the same prefix, `starts_with` makes the same two decisions and the size is again 1. For the mode, a file at 0644 gives a masked value different from 0600 in both forms and fails, while 0600 passes in both.

For the last test, a folder with only `preferences.conf` gives a distance of 1 today and the vector `{"preferences.conf"}` afterwards, so both pass. The new check is slightly sharper, because a single entry under another name would satisfy the count but not the comparison. It cannot fail where the present checks pass: the line before it reads `file` successfully, which means that `preferences.conf` exists, and a count of 1 then leaves room for nothing else. Calling `namesIn` without a prefix matters here, because filtering would let a stray file go unnoticed.

The order of the steps in the last test has to stay as it is. The subfolder is created before `writeUnparsable` runs, and the file is opened to everyone only afterwards, so the unprivileged child still meets a writable file in a folder that it cannot change when the test runs as root. I leave the literal file name in the tests where it is part of the expectation, since the reader should see it there. The store itself needs no change, and the existing tests are the proof: they should pass as before, with the same suite and test names.

@@ -15,26 +15,51 @@
 using namespace velmora;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The section's bracket is never closed, so a file with this text does not parse.
+const std::string unparsableText = "[General\nfilePanelVisible=true\n";
+
+// Mode 0600.
+constexpr fs::perms usersAlone = fs::perms::owner_read | fs::perms::owner_write;
+
+// Puts a preference file that does not parse into the folder and gives back its path.
+fs::path writeUnparsable(const fs::path& folder) {
+    const fs::path file = folder / "preferences.conf";
+    test::writeFile(file, unparsableText);
+    return file;
+}
+
+fs::perms permissionsOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// The names in the folder that begin with the prefix; every name when none is given.
+std::vector<std::string> namesIn(const fs::path& folder, const std::string& prefix = {}) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (const std::string name = entry.path().filename().string(); name.starts_with(prefix))
+            names.push_back(name);
+    return names;
+}
+
+}  // namespace
+
 TEST(PreferenceStore, AnUnreadableFileIsKeptBesideItBeforeANewOneIsWritten) {
     // An unparsable file was once given up for another one, and the panes' choices were lost.
     const test::TemporaryDirectory folder("velmora-preferences");
-    const fs::path file = folder.path() / "preferences.conf";
-    const std::string broken = "[General\nfilePanelVisible=true\n";
-    test::writeFile(file, broken);
+    const fs::path file = writeUnparsable(folder.path());
     {
         PreferenceStore store(pathToQString(file));
         store.setFilePanelVisible(false);
         store.setShowHiddenFiles(false);
         store.sync();
     }
-    std::vector<fs::path> asides;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
-        if (entry.path().filename().string().rfind("preferences.conf.unreadable-", 0) == 0)
-            asides.push_back(entry.path());
+    const std::vector<std::string> asides = namesIn(folder.path(), "preferences.conf.unreadable-");
     ASSERT_EQ(asides.size(), 1u);
-    EXPECT_EQ(test::readFile(asides.front()), broken);
-    EXPECT_EQ(fs::status(asides.front()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path aside = folder.path() / asides.front();
+    EXPECT_EQ(test::readFile(aside), unparsableText);
+    EXPECT_EQ(permissionsOf(aside), usersAlone);
 
     const PreferenceStore reopened(pathToQString(file));
     EXPECT_EQ(reopened.filePanelVisible(), false);
@@ -51,8 +76,7 @@
         store.setFilePanelVisible(false);
         store.sync();
     }
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(file), usersAlone);
     EXPECT_EQ(PreferenceStore(pathToQString(file)).filePanelVisible(), false);
 }
 
@@ -64,9 +88,7 @@
     fs::permissions(root.path(), fs::perms::all);
     const fs::path folder = root.path() / "com.velmora";
     fs::create_directories(folder);
-    const fs::path file = folder / "preferences.conf";
-    const std::string broken = "[General\nfilePanelVisible=true\n";
-    test::writeFile(file, broken);
+    const fs::path file = writeUnparsable(folder);
     // Root's folder, and the user's file: the file may be written, the folder not.
     fs::permissions(file, fs::perms::all);
     const std::string told = test::runUnprivileged([&] {
@@ -81,6 +103,6 @@
         return store.filePanelVisible() == false ? reason : "not kept for the run";
     });
     EXPECT_EQ(told, "内容不是设置文件的格式；无法移到一旁：权限不足");
-    EXPECT_EQ(test::readFile(file), broken);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(test::readFile(file), unparsableText);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"preferences.conf"});
 }
